The lifecycle tests check three refused registrations (command, data type, node type) inside one long test, so a problem in an early case muddies the later ones. They also end each case at the refusal: no check says that the session can still load the plug-in in full once the conflict is gone, which is what a user does next. Give each refusal its own test that follows through to a successful load. Also check that a second load unloads as cleanly as the first, and that a refused unload leaves the node and its type in place.

The test for refused registrations covers three situations in one body. First the command name `vxNiblineLayer` is taken, then the data type name `vxLayerData`, then the node's type id. All three share the references `data` and `nodes`, two listener counts read at the top, and one host. Between the cases the body calls `Unload()`, clears the output and removes the blocking type, so each later case relies on the earlier one having cleaned up.

That coupling is the first weakness. If the command case leaves something registered, the data type case starts from a dirty session and its failure says little about data types. The counts make it worse: `timeListeners` is read before the command case but compared only in the data type case. A listener leaked by the command refusal would therefore be reported as a data type problem.

The second weakness matters more. Each case proves that loading stops at the right step, but none proves that the plug-in can then be loaded in full. The successive cases show only that a later load gets as far as the next obstacle. After the node type refusal the body removes its blocking type and ends, so no load in that test ever succeeds. For a user the sequence is refusal, removing the conflict, loading again, and the last step is the one that goes unchecked.

I split the body into three tests, one per obstacle. Each keeps its present checks: the message, what is registered afterwards, for the data type and the node type the listener count, and for the node type also the script job id of -1. Each then calls `Unload()`, checks that neither type remains, clears the output, and loads again with `ASSERT_TRUE`. The second load must raise no error, register both types, and bring the watched listener count to exactly one above its start.

A concrete case shows the gain. Suppose the host has one `timeChanged` listener of its own, so `timeListeners` is 1. The present data type case expects 1 after the refusal and then moves on. The new test expects 1 after the refusal, 1 again after `Unload()`, and 2 after the successful load. If the refused load left a stale registration that made the next one add two listeners, the count would be 3 and the new check would fail, while the present lines would not notice.

A second case concerns the data type left by the node type refusal. At that point `vxLayerData` is registered, and the present test rightly expects that. If `Unload()` then failed to withdraw it, the present test would still pass, because its last statement only removes the blocking node type. The new test expects both types to be absent after `Unload()`, so a leftover `vxLayerData` fails there, before the second load can confuse matters.

Both types are now looked up together at many points, with different expected results. I add a small helper, `ExpectTypes`, which takes the expected presence of the node type and of the data type and prints the type's name on a mismatch. The three refusals then read as (false, false), (false, true) and (false, true). In the data type case the `true` stands for the test's own blocking type, since that type holds the name, and a comment says so.

I considered a derived fixture with a shared routine for the reload, because `Load`, `Unload` and `Listeners` are protected members of `LifecycleTest`. I decided against it. GoogleTest runs a suite's tests together, so a new suite would run after all the `LifecycleTest` tests. The node type test expects `HostCallbacks::PlaybackScriptJobId()` to be -1, and that id probably lives as long as the process. Several tests leave a node in the scene at the end, so their final unload is refused, and I would have to check whether the id is reset then. Staying in the same suite and position avoids the question.

The same concern limits what the reload checks do. Creating a node after the second load would be a pleasant proof, but it would make the unload in `TearDown` a refused one just before the next refusal test. I check the registries, ownership, listener counts and the script job instead, all of which leave the scene empty. For the command I compare the owner with `nibline2`, because a successful load alone would not show that the test's own command of that name is really gone.

I also keep the listener checks narrow. It is tempting to compare every entry in `EVENTS` after each refusal, but the present checks establish only that `timeChanged` is untouched when the data type is refused and `SelectionChanged` when the node type is. The command comes before the data type, so `timeChanged` must be untouched there as well. The other events might be attached at a different step, and I do not want to assert an order that nothing supports.

The order of cleanup stays as it is where it matters. In the data type case `Unload()` runs first and the test then deregisters its type with id 0x7000, because the plug-in never registered that one. In the node type case the blocking type `otherNode` goes first, while the refused plug-in is still loaded. It holds the id that the plug-in's own unloading will probably ask to withdraw, and removing it up front keeps the two from being mixed up.

The first test has a related gap at its end. It loads a second time and checks that each count is one above the start, then stops, leaving the second unload to the fixture. The status of that unload goes unchecked, so a second unload that leaves a listener behind would pass. I continue the test: the second script job must exist, the unload must succeed without errors, both types and that job must be gone, and each count must return to `before[event]`.

The refused unload gets a smaller addition. Today it checks the message and that `vxLayerData` is still registered. The node type registry refuses to withdraw a type while nodes of it are in the scene, so `vxNibline` must also still be registered, and the single node made by the test must still be found by `BaseNode::GetAll()`. Without those two checks, an unload that reported a failure but had destroyed the node anyway would go unnoticed.

What the tests should pin down, then, is that a refusal is a state the session can leave: it stops at the known step, unloading clears what was half done, and the next load is complete. No plug-in or fixture code has to change for this. The opening comment does need rewording, since it describes the blocked registrations only as a way to see where loading stops. I use `ASSERT_TRUE` for the reloads because the checks after a failed one would only repeat the same failure.

@@ -2,9 +2,10 @@
  * Runs the plug-in's entry points through LifecycleTest's Load and Unload on a batch host and
  * checks what they add and take away: the node and data types, one listener on each event in
  * EVENTS, the playback script job, the menu procedures and the user settings file. Other tests
- * block a registration in advance to see where loading stops, refuse an unload while a node
- * exists, and fire host events to reach the layers of a node. Each test loads first; TearDown
- * unloads whatever is still loaded.
+ * block one registration each in advance to see where loading stops and that the same session
+ * loads the plug-in in full once the obstacle is gone, refuse an unload while a node exists, and
+ * fire host events to reach the layers of a node. Each test loads the plug-in; TearDown unloads
+ * whatever is still loaded.
  */
 #include "LifecycleTest.h"
 
@@ -35,6 +36,15 @@
 {
     auto node = nbhost::Scene::instance().find(name);
     return node ? dynamic_cast<BaseNode*>(MFnDependencyNode(node->object()).userNode()) : nullptr;
+}
+
+// Checks which of the plug-in's two type names the host knows now, whoever registered them.
+void ExpectTypes(bool nodeType, bool dataType)
+{
+    EXPECT_EQ(static_cast<bool>(nbhost::NodeTypeRegistry::instance().find("vxNibline")), nodeType)
+        << "vxNibline";
+    EXPECT_EQ(static_cast<bool>(nbhost::DataTypeRegistry::instance().find("vxLayerData")), dataType)
+        << "vxLayerData";
 }
 
 TEST_F(LifecycleTest, LoadsAndUnloadsInBatchWithoutAMenu)
@@ -82,14 +92,21 @@
     // After a second load each count is one above the start again, not two.
     for (const char* event : EVENTS)
         EXPECT_EQ(Listeners(event), before[event] + 1) << event;
-}
-
-TEST_F(LifecycleTest, RefusedRegistrationsAreShownAndStopTheChain)
-{
-    auto& data = nbhost::DataTypeRegistry::instance();
-    auto& nodes = nbhost::NodeTypeRegistry::instance();
+    const int secondJob = HostCallbacks::PlaybackScriptJobId();
+    EXPECT_TRUE(host().scriptJobs().exists(secondJob));
+
+    // The second round leaves as little behind as the first.
+    ASSERT_TRUE(Unload());
+    EXPECT_EQ(output().errors(), "");
+    ExpectTypes(false, false);
+    for (const char* event : EVENTS)
+        EXPECT_EQ(Listeners(event), before[event]) << event;
+    EXPECT_FALSE(host().scriptJobs().exists(secondJob));
+}
+
+TEST_F(LifecycleTest, TakenCommandNameStopsTheLoadUntilItIsFree)
+{
     const size_t timeListeners = Listeners("timeChanged");
-    const size_t selectionListeners = Listeners("SelectionChanged");
 
     // A command of that name is already there.
     host().commands().registerCommand("vxNiblineLayer", &StandInCommand<LAYER_COMMAND>::Creator, nullptr,
@@ -99,10 +116,27 @@
     EXPECT_FALSE(Load());
     EXPECT_NE(output().errors().find("Failed to register 'vxNiblineLayer' command: "), std::string::npos)
         << output().errors();
-    EXPECT_FALSE(data.find("vxLayerData"));
+    ExpectTypes(false, false);
+    EXPECT_EQ(Listeners("timeChanged"), timeListeners);
     // Unload clears what the partial load left, including this test's command of that name.
     Unload();
-    output().clear();
+    ExpectTypes(false, false);
+    EXPECT_EQ(Listeners("timeChanged"), timeListeners);
+    output().clear();
+
+    // With the name free the same session loads the plug-in in full.
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(output().errors(), "");
+    ExpectTypes(true, true);
+    EXPECT_EQ(Listeners("timeChanged"), timeListeners + 1);
+    // The command is the plug-in's own now, not the one this test put in its way.
+    EXPECT_EQ(host().commands().find(LAYER_COMMAND)->owner, "nibline2");
+}
+
+TEST_F(LifecycleTest, TakenDataTypeNameStopsTheLoadUntilItIsFree)
+{
+    auto& data = nbhost::DataTypeRegistry::instance();
+    const size_t timeListeners = Listeners("timeChanged");
 
     // A data type of that name is already there.
     data.registerType("vxLayerData", MTypeId(0x7000), [] { return static_cast<void*>(nullptr); },
@@ -112,14 +146,29 @@
     EXPECT_FALSE(Load());
     EXPECT_NE(output().errors().find("Could not register 'vxLayerData\n"), std::string::npos)
         << output().errors();
-    EXPECT_FALSE(nodes.find("vxNibline"));
+    // The data type found here is the blocking one, which holds the name.
+    ExpectTypes(false, true);
     EXPECT_EQ(Listeners("timeChanged"), timeListeners);
     Unload();
-    // The blocking type is removed so the next case can register the data type.
+    // The plug-in never registered the blocking type, so the test removes it itself.
     data.deregisterType(MTypeId(0x7000));
+    ExpectTypes(false, false);
+    EXPECT_EQ(Listeners("timeChanged"), timeListeners);
+    output().clear();
+
+    // With the name free the same session loads the plug-in in full.
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(output().errors(), "");
+    ExpectTypes(true, true);
+    EXPECT_EQ(Listeners("timeChanged"), timeListeners + 1);
+}
+
+TEST_F(LifecycleTest, TakenNodeIdStopsTheLoadUntilItIsFree)
+{
+    auto& nodes = nbhost::NodeTypeRegistry::instance();
+    const size_t selectionListeners = Listeners("SelectionChanged");
 
     // A node type with the node's id is already there: the data type stays.
-    output().clear();
     // "otherNode" holds BaseNode's id, so the plug-in's node type cannot register.
     nodes.registerPluginType("otherNode", BaseNode::GetTypeID(), &BaseNode::Creator, &BaseNode::Initialize,
                              MPxNode::kLocatorNode, "");
@@ -128,10 +177,24 @@
         << output().errors();
     // The data type registered before the failure stays, while no selection listener is added and
     // the job id stays -1.
-    EXPECT_TRUE(data.find("vxLayerData"));
+    ExpectTypes(false, true);
     EXPECT_EQ(Listeners("SelectionChanged"), selectionListeners);
     EXPECT_EQ(HostCallbacks::PlaybackScriptJobId(), -1);
+    // The blocking type goes first, then the data type that the refused load left.
     nodes.deregisterPluginType(BaseNode::GetTypeID());
+    Unload();
+    ExpectTypes(false, false);
+    EXPECT_EQ(Listeners("SelectionChanged"), selectionListeners);
+    output().clear();
+
+    // With the id free the same session loads the plug-in in full. No node is created here, so
+    // that the unload in TearDown is not refused.
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(output().errors(), "");
+    ExpectTypes(true, true);
+    EXPECT_TRUE(plugin->ownsNodeType(BaseNode::GetTypeID()));
+    EXPECT_EQ(Listeners("SelectionChanged"), selectionListeners + 1);
+    EXPECT_TRUE(host().scriptJobs().exists(HostCallbacks::PlaybackScriptJobId()));
 }
 
 TEST_F(LifecycleTest, UnloadRefusedWhileNodesRemainIsShown)
@@ -145,7 +208,9 @@
     EXPECT_FALSE(uninitializePlugin(object));
     EXPECT_NE(output().errors().find("Failed to deregister base node\n"), std::string::npos)
         << output().errors();
-    EXPECT_TRUE(nbhost::DataTypeRegistry::instance().find("vxLayerData"));
+    ExpectTypes(true, true);
+    // The node that caused the refusal is still in the scene.
+    EXPECT_EQ(BaseNode::GetAll().size(), 1);
 }
 
 TEST_F(LifecycleTest, TimeAndSceneOpenedReachEveryLayer)
